The fade fighter's tests leave much of the change of form unchecked. The decided-round case would pass even if no fade process had ever been started. The table of changes never looks at his palette, and only the first fade is followed through. Please check that:

- the fade process is running at the start of each case
- waits for draws between the extremes stay in range
- his palette follows his form
- he always gets a different form, in later fades too
- the stance does not restart early
- his opponent's look is unaffected

Existing expectations must stay as strict as they are.

The fixture's start function loads the registers, calls getprc and returns. Nothing looks at whether a process came out of that call. For most cases this does no harm, because a fade that does not exist never dims and the frame counts then fail. For the decided round it matters, because everything that test expects is an absence.

Take that test with its present lines and suppose getprc creates nothing. frames_until_dim(200) runs to its limit and returns 200, count_id(kRarazeradFadeId) is 0, and ochar is still the 19 that start(19) gave him. All three expectations hold although no fade process ever ended. If start expects count_id to be 1 right after getprc, the same situation fails at once, and the later 0 really means that the process has gone.

I put that expectation in start and not only in the decided-round test, because every case relies on the same setup. getprc puts the new process on the active list with the id from rA1, and count_id walks that list, so the count is 1 as soon as the call returns. No frame has to run first.

The second gap is the palette. Each pass of the table loop checks the form, the saved pa9 and the kFlagPalSwapped bit, but never opal. When the form is kept because he wears an effect's palette, the palette itself is the thing worth protecting. A fade that left both the form and the flag alone but overwrote opal would go unnoticed.

So each case now gives him a known palette before the fade. It is 0x777 when the case sets kFlagPalSwapped, and otherwise the entry of character_palettes_1 for his starting form. For a swapped case that starts and stays at 19, a fade that writes the normal palette of 19 passes the present lines. With the new lines, opal is expected to be 0x777 still, and the case fails.

I considered putting the 0x777 marker on every case, which would be simpler. But when the form is kept for some reason other than a swapped palette, a fade that reassigns the normal palette of that same form does no visible harm, and a test should not forbid it. Starting from the proper palette of the form states only what a player could see. If the form changes, the expected value is the entry for the new form.

The palette check comes after he is drawn normally again, and not at the frame where the form is checked. The pa9 expectation has to stay where it is, since a restarted stance probably moves on from its first script position as frames pass. The palette has no such constraint, and the end of the fade is when a wrong colour would stay on screen. The wait for that moment is a helper that mirrors frames_until_dim, with a limit so that a stuck fade fails instead of hanging. If he is not dimmed when it is called, it returns 0 and changes nothing.

The third gap is the choice of form. That he never takes the form he already has is a property of all draws, so I test it as one. Forms 18, 19 and 26 are each combined with six words spread from 0 to 0xFFFFFFFF. For form 26 and the word 0x80000000, I do not state which form comes out, because that depends on how the draw is mapped to a form. I expect only that it is not 26 and that opal matches whatever ochar then holds. If the fade draws again after hitting his own form, the property still holds, since the generator supplies the words after the forced ones.

These cases use action 0x105, so that he is busy and his control process should stay parked where the duel fixture left it. That keeps a running stance out of a test about forms and palettes. The stance has its own expectations in the table loop.

Later fades are the fourth gap. The brightness test only expects him to dim again within 400 frames, which a second fade starting right after the first would also satisfy. I keep that upper limit and add a lower one of 180 frames, which is kFadeWaitMin. I do not state an exact number, because whether the draw falls in the very tick that makes him normal again is a detail that I would only be guessing. A separate test then follows four fades in a row on the game's own generator, and each one must give a form different from the last and the palette that goes with it.

For the first wait, the maximum word 0xFFFFFFFF already has to give exactly 360 frames. I add three words in between and expect each result to lie from 181 to 360. I do not work out the exact frame for 0x80000000, since that would copy the scaling inside the random routine into this test. The bounds still catch a wait that overflows or ignores its minimum in the middle of the range.

The brightness test also gains a check on order. It already finds the frame where the form becomes 18, at index 35. By recording pa9 next to the form, I can require that all 35 entries before that frame still hold kNoScript. A stance that restarts while he is still dimming, in his old form, then fails, where the present lines would notice nothing.

Finally, the fade belongs to one fighter, so the other must not change. A small helper returns the form, palette, brightness and the 0x300 flag bits of either fighter. I compare only those bits of oflags, because they are the ones that the existing test expects to be clear after a fade. The opponent's values are compared on every frame of the first fade in the brightness test and after each drawn form. The same helper shows that a decided round leaves the fade fighter himself as he was, and pa9 must still be kNoScript there.

All exact numbers already in the tests keep their values. The expected palette of form 18 goes through a helper, but it is the same table entry with the same cast. The fade itself needs no change for any of this. The new expectations rest on its declared behaviour, which is to change the form with its palette, wait at least 180 ticks and end once the round is decided.

@@ -1,5 +1,6 @@
 // The fade fighter's change of form under forced random words: when it comes, how he dims and
-// brightens, the form he takes and when his stance restarts.
+// brightens, the form he takes with its palette, when his stance restarts, and that his opponent
+// keeps his own look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr u32 kNoScript = 0x1234;
 constexpr i16 kBrightened = 0x100;
+constexpr i16 kEffectPalette = 0x777;  // put on him by something other than his form
 
 class Fade : public DuelTest {
  protected:
@@ -40,6 +42,7 @@
     rA9 = p(1);
     rA10 = rA11 = 0;
     getprc();
+    EXPECT_EQ(count_id(kRarazeradFadeId), 1u);
   }
   // Frames until player 2 starts to dim (at most `limit`).
   static u32 frames_until_dim(u32 limit) {
@@ -49,6 +52,23 @@
       ++n;
     }
     return n;
+  }
+  // Frames until player 2, once dimming, is drawn normally again (at most `limit`).
+  static u32 frames_until_normal(u32 limit) {
+    u32 n = 0;
+    while ((od(1).oflags & kBrightened) && n < limit) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
+  // What a fade changes of a fighter: form, palette, brightness and the brightness flags.
+  static std::vector<i32> look(u32 i) {
+    const DispObj& d = od(i);
+    return {d.ochar, d.opal, d.obright, d.oflags & 0x300};
+  }
+  static i16 palette_of(i16 ch) {
+    return static_cast<i16>(character_palettes_1.get(static_cast<u32>(ch)));
   }
   static u32 stance_of(i16 ch) {
     as(1);
@@ -72,6 +92,13 @@
     ForcedRandomWords words({0xFFFFFFFFu});
     EXPECT_EQ(frames_until_dim(1000), 360u);
   }
+  for (const u32 draw : {0x20000000u, 0x80000000u, 0xE0000000u}) {
+    start(19);
+    ForcedRandomWords words({draw});
+    const u32 n = frames_until_dim(1000);
+    EXPECT_GE(n, 181u) << draw;
+    EXPECT_LE(n, 360u) << draw;
+  }
 }
 
 // Dims by 8 every 2 ticks down to -128, stays dark 3 ticks and takes his new form, brightens by
@@ -82,9 +109,13 @@
   frames_until_dim(1000);
   std::vector<i16> bright;
   std::vector<i16> form;
+  std::vector<u32> script;
+  const std::vector<i32> opponent = look(0);
   while ((od(1).oflags & kBrightened) && bright.size() < 200) {
     bright.push_back(od(1).obright);
     form.push_back(od(1).ochar);
+    script.push_back(proc(p(1)).pa9);
+    EXPECT_EQ(look(0), opponent) << "frame " << bright.size();
     frame();
   }
   ASSERT_LT(bright.size(), 200u) << "never drawn normally again";
@@ -97,13 +128,18 @@
   // The form changes once he is fully dark, after his 3 dark ticks.
   const auto changed = static_cast<u32>(std::find(form.begin(), form.end(), 18) - form.begin());
   EXPECT_EQ(changed, 32u + 3u);
+  // His stance does not restart while he still has the old form.
+  const auto parked = std::count(script.begin(), script.begin() + changed, kNoScript);
+  EXPECT_EQ(static_cast<u32>(parked), changed);
   EXPECT_EQ(od(1).ochar, 18);
-  EXPECT_EQ(od(1).opal, static_cast<i16>(character_palettes_1.get(18)));
+  EXPECT_EQ(od(1).opal, palette_of(18));
   EXPECT_EQ(fd(1).pflags & kFlagPalSwapped, 0);
   EXPECT_EQ(od(1).oflags & 0x300, 0);
   EXPECT_EQ(ForcedRandomWords::left(), 0u);
-  // And he fades again later.
-  EXPECT_LT(frames_until_dim(400), 400u);
+  // And he fades again later, after another full wait.
+  const u32 wait = frames_until_dim(400);
+  EXPECT_GE(wait, 180u);
+  EXPECT_LT(wait, 400u);
 }
 
 TEST_F(Fade, TheNewFormAndWhetherTheStanceRestarts) {
@@ -124,6 +160,8 @@
   for (const Case& c : cases) {
     start(c.form, c.action);
     fd(1).pflags = static_cast<i16>(fd(1).pflags | c.pflags);
+    const i16 worn = (c.pflags & kFlagPalSwapped) ? kEffectPalette : palette_of(c.form);
+    od(1).opal = worn;
     if (c.his_shot) {
       const u32 shot = obj_take();
       obj(shot).oid = static_cast<i16>((od(1).oid + 6) << 8);
@@ -135,16 +173,57 @@
     EXPECT_EQ(proc(p(1)).pa9, c.restarted ? stance_of(c.becomes) : kNoScript)
         << c.form << " " << c.action;
     EXPECT_EQ(fd(1).pflags & kFlagPalSwapped, c.pflags) << c.form << " " << c.action;
+    // Back to normal, he wears the new form's palette, or the one he had if he kept his form.
+    EXPECT_LT(frames_until_normal(200), 200u) << c.form << " " << c.action;
+    EXPECT_EQ(od(1).opal, c.becomes == c.form ? worn : palette_of(c.becomes))
+        << c.form << " " << c.action;
+  }
+}
+
+// Whatever word is drawn, he takes a form other than his own, with its palette. He is busy here,
+// so that his control process stays parked.
+TEST_F(Fade, EveryDrawGivesAnotherFormAndItsPalette) {
+  const i16 forms[] = {18, 19, 26};
+  const u32 draws[] = {0, 0x20000000u, 0x60000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu};
+  for (const i16 form : forms) {
+    for (const u32 draw : draws) {
+      start(form, 0x105);
+      const std::vector<i32> opponent = look(0);
+      ForcedRandomWords words({0, draw});
+      ASSERT_EQ(frames_until_dim(1000), 181u) << form << " " << draw;
+      ASSERT_LT(frames_until_normal(200), 200u) << form << " " << draw;
+      EXPECT_NE(od(1).ochar, form) << draw;
+      EXPECT_EQ(od(1).opal, palette_of(od(1).ochar)) << form << " " << draw;
+      EXPECT_EQ(look(0), opponent) << form << " " << draw;
+    }
+  }
+}
+
+// Several fades in a row on the game's own generator.
+TEST_F(Fade, EachLaterFadeWaitsAndChangesHimAgain) {
+  start(19, 0x105);
+  ASSERT_LT(frames_until_dim(400), 400u);
+  for (u32 fade = 0; fade < 4; ++fade) {
+    const i16 was = od(1).ochar;
+    ASSERT_LT(frames_until_normal(200), 200u) << fade;
+    EXPECT_NE(od(1).ochar, was) << fade;
+    EXPECT_EQ(od(1).opal, palette_of(od(1).ochar)) << fade;
+    const u32 wait = frames_until_dim(400);
+    EXPECT_GE(wait, 180u) << fade;
+    ASSERT_LT(wait, 400u) << fade;
   }
 }
 
 TEST_F(Fade, ADecidedRoundEndsIt) {
   start(19);
+  const std::vector<i32> before = look(1);
   ForcedRandomWords words({0});
   winner_status.set(1);
   EXPECT_EQ(frames_until_dim(200), 200u);
   EXPECT_EQ(count_id(kRarazeradFadeId), 0u);
   EXPECT_EQ(od(1).ochar, 19);
+  EXPECT_EQ(look(1), before);
+  EXPECT_EQ(proc(p(1)).pa9, kNoScript);
 }
 
 }  // namespace
